On Windows, starting a child process makes inheritable copies of the standard handles it is given, and those copies are closed by hand on each return path. An exception raised midway, for instance when memory runs out, skips that cleanup, and a leaked copy of a pipe's write end keeps its reader from ever seeing the end. Reading the command line has the same weakness with the argument array the system allocates. Whatever way either function is left, what it took from the system for its own use should be released. Results, error texts and what the child receives should stay the same.

`StartChild` duplicates up to three handles with the inherit flag set and remembers them in the `copies` array. The lambda `close_copies` releases them, and the function calls it in four places: after a failed `DuplicateHandle`, after a failed `InitializeProcThreadAttributeList`, after a failed `UpdateProcThreadAttribute`, and once after the process is created or refused. Every ordinary return is therefore covered, and I see no leak on those paths.

The gap is the exits that are not returns. Between the first successful `DuplicateHandle` and the last `close_copies`, the function allocates memory several times: `inherited.push_back` grows a vector, `std::make_unique<char[]>(size)` allocates the attribute list's storage, and `Widen(args[0])` builds a string. Each of these can throw `std::bad_alloc`. When one does, the `copies` array simply goes out of scope, because raw `HANDLE` values have no destructor, and the duplicated handles stay open for as long as this process lives.

A leaked handle is worse here than a little lost memory. If `opts.out` is the write end of a pipe, its leaked copy is one more open write end in our own process. The reader of that pipe gets its end of stream only when the last write end is closed, so it waits forever even after everyone else has closed theirs. The copy is also inheritable, so another process started with general handle inheritance could pick it up too. This matters only if something further up catches the exception and carries on, which I cannot assume never happens.

`Arguments` has a smaller version of the same problem. It receives an array from `CommandLineToArgvW`, converts each entry with `Narrow` and `push_back`, and calls `LocalFree` after the loop. A throw inside the loop skips the `LocalFree`. `Arguments` is called at the start of the main program and of a console tool, so the practical cost is small, but it is the same pattern and deserves the same treatment.

Take an example where `opts.in` is null, `opts.out` is a valid pipe handle and `opts.err` is `INVALID_HANDLE_VALUE`. Under the present lines the loop skips index 0 and index 2, stores one duplicate in `copies[1]`, and `inherited` has one element. If `make_unique` then throws, `copies[1]` is never closed. With owning objects the same input still gives null, one copy and null, and the list still has one element, but the throw unwinds through a destructor that closes the copy.

The obvious small fix would be a scope guard around `close_copies`, or a try block that calls it and rethrows. Both leave the handles, the list of handles, the storage and the attribute list as separate locals whose lifetimes depend on the order of declaration. The present code already gives the attribute list a `std::unique_ptr` with a custom deleter, so ownership by object is the style that half of this function uses. I prefer to extend that to the remaining resources, so that no cleanup call is left to forget when someone adds another step.

So I want two small classes in the anonymous namespace. `StandardCopies` holds three `OwnedHandle` members, each a `std::unique_ptr<void, HandleCloser>`, and its `Make` does the duplicating. It skips null and `INVALID_HANDLE_VALUE` exactly as the loop does today, and a duplicate goes straight into its owner before anything else can run. A failure on the second handle leaves the first one owned, so it is closed when the caller's object is destroyed.

`InheritList` owns the attribute list, the bytes it lives in, and the vector of handles it names. Keeping that vector inside is deliberate: `UpdateProcThreadAttribute` stores the pointer it is given and does not copy the array, so the array has to live as long as the list. Today that holds only because `inherited` is declared before `owned`. As a member, the vector cannot be destroyed first, since the destructor body deletes the list before any member goes away. The class must not be copied, because a copy would delete the same list twice and would point at the wrong vector, so I delete its copy operations.

The destructor of `InheritList` needs one piece of care. `DeleteProcThreadAttributeList` may only be called on a list that was initialised, while the storage exists slightly earlier. `Init` therefore sets `list_` only after the second `InitializeProcThreadAttributeList` succeeds, and the destructor checks `list_` for null. If the allocation throws, or if that call fails, nothing is deleted that was never set up. If `UpdateProcThreadAttribute` fails instead, `list_` is already set and the list is deleted.

The error values must not suffer from the cleanup. The present code saves `LastError()` before calling `close_copies`, since `CloseHandle` may change the thread's last error. With destructors, `return LastError();` builds the `Error` before any local is destroyed, so the order is still right. Take a valid `opts.in` and an `opts.out` that has already been closed: both versions return the duplication failure wrapped with the prefix "standard handle: ", and both close the copy of `opts.in`. The attribute list and process creation errors stay unwrapped, as they are now.

The moment of closing shifts slightly on success. The copies are now closed when `StartChild` returns, rather than immediately after the process is created. Only closing the thread handle and building the `Spawned` value lie between, and the caller still receives its result after our copies are gone. Somebody who closes their own write end next and then reads the pipe sees the same behaviour as before. The order of release also becomes tidier, because the list goes before the handles it names.

Nothing changes in what the child gets. The three fields of `si.StartupInfo` come from `in()`, `out()` and `err()`, which return null where no handle was given, as the array elements do now. With no handles at all, `Init` still creates the list but adds no attribute to it. I keep the name `inherited` and give the class an `empty()` member, because the process creation call probably still asks it whether handles should be inherited at all.

For `Arguments`, a `std::unique_ptr` whose deleter calls `LocalFree` is enough. A null result from `CommandLineToArgvW` still skips the loop and returns an empty vector, and the pointer then has nothing to free. The interfaces stay as they are, so the microphone source and the stand-in process code that call `StartChild` need no changes.

A Windows test can pin down the part that is easy to reach: compare the process's handle count before and after a `StartChild` call with valid standard handles and a program path that does not exist, and expect an error and no growth. A second case can pass one stale handle after a good one and check for the "standard handle: " prefix. Provoking `std::bad_alloc` at a chosen point would need a replaced allocator, which I consider too heavy here; for that path the guarantee rests on the destructors. The normal case, where a child writes to a pipe and the reader then sees its end, is also worth a check.

@@ -7,15 +7,25 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <utility>
 
 namespace base {
+
+namespace {
+
+// Frees what the system allocated for us with LocalAlloc.
+struct LocalFreer {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+
+}  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
   int n = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
+  const std::unique_ptr<wchar_t*, LocalFreer> wide(
+      ::CommandLineToArgvW(::GetCommandLineW(), &n));
   std::vector<std::string> args;
-  for (int i = 1; wide != nullptr && i < n; ++i) args.push_back(Narrow(wide[i]));
-  ::LocalFree(wide);
+  for (int i = 1; wide != nullptr && i < n; ++i) args.push_back(Narrow(wide.get()[i]));
   return args;
 }
 
@@ -92,6 +102,86 @@
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Inheritable copies of the standard handles meant for a child. They are closed with this object:
+// a copy of a pipe's write end left open here would keep its reader from ever seeing the end.
+class StandardCopies {
+ public:
+  // Copies the handles in `opts`; one that is not given stays null.
+  Error Make(const SpawnOptions& opts) {
+    const HANDLE self = ::GetCurrentProcess();
+    const HANDLE given[3] = {opts.in, opts.out, opts.err};
+    for (int i = 0; i < 3; ++i) {
+      if (given[i] == nullptr || given[i] == INVALID_HANDLE_VALUE) continue;
+      HANDLE copy = nullptr;
+      if (!::DuplicateHandle(self, given[i], self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return Error::Wrap("standard handle: ", LastError());
+      }
+      copies_[i].reset(copy);
+    }
+    return Error();
+  }
+
+  HANDLE in() const { return copies_[0].get(); }
+  HANDLE out() const { return copies_[1].get(); }
+  HANDLE err() const { return copies_[2].get(); }
+
+  // The copies that were made, without the nulls.
+  std::vector<HANDLE> Made() const {
+    std::vector<HANDLE> made;
+    for (const OwnedHandle& copy : copies_) {
+      if (copy != nullptr) made.push_back(copy.get());
+    }
+    return made;
+  }
+
+ private:
+  OwnedHandle copies_[3];
+};
+
+// The attribute list that names the only handles a child inherits. The handles themselves belong
+// to someone else and must stay open until the child is started.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Builds the list; call it once, before get().
+  Error Init() {
+    // The first call only asks for the size, and fails by design.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_ = std::make_unique<char[]>(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return LastError();
+    list_ = list;  // from here on there is something to delete
+    if (!handles_.empty() &&
+        !::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return LastError();
+    }
+    return Error();
+  }
+
+  // Whether the child inherits no handle at all.
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The list keeps a pointer to these, not a copy.
+  std::vector<HANDLE> handles_;
+  std::unique_ptr<char[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,52 +218,20 @@
 
 Result<Spawned> StartChild(const std::vector<std::string>& args, const SpawnOptions& opts) {
   if (args.empty()) return Error::New("no program to start");
-  // Copies that the child may inherit, listed so that it inherits nothing else.
-  const HANDLE self = ::GetCurrentProcess();
-  HANDLE given[3] = {opts.in, opts.out, opts.err};
-  HANDLE copies[3] = {nullptr, nullptr, nullptr};
-  std::vector<HANDLE> inherited;
-  auto close_copies = [&] {
-    for (HANDLE h : copies) {
-      if (h != nullptr) ::CloseHandle(h);
-    }
-  };
-  for (int i = 0; i < 3; ++i) {
-    if (given[i] == nullptr || given[i] == INVALID_HANDLE_VALUE) continue;
-    if (!::DuplicateHandle(self, given[i], self, &copies[i], 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-      Error err = LastError();
-      close_copies();
-      return Error::Wrap("standard handle: ", err);
-    }
-    inherited.push_back(copies[i]);
-  }
-
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  auto storage = std::make_unique<char[]>(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-    Error err = LastError();
-    close_copies();
-    return err;
-  }
-  std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, void (*)(LPPROC_THREAD_ATTRIBUTE_LIST)> owned(
-      list, &::DeleteProcThreadAttributeList);
-  if (!inherited.empty() &&
-      !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    Error err = LastError();
-    close_copies();
-    return err;
-  }
+  // Copies that the child may inherit, listed so that it inherits nothing else. Both objects
+  // clean up after themselves however this function is left.
+  StandardCopies copies;
+  if (Error err = copies.Make(opts)) return err;
+  InheritList inherited(copies.Made());
+  if (Error err = inherited.Init()) return err;
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = copies[0];
-  si.StartupInfo.hStdOutput = copies[1];
-  si.StartupInfo.hStdError = copies[2];
-  si.lpAttributeList = list;
+  si.StartupInfo.hStdInput = copies.in();
+  si.StartupInfo.hStdOutput = copies.out();
+  si.StartupInfo.hStdError = copies.err();
+  si.lpAttributeList = inherited.get();
   std::wstring program = Widen(args[0]);
   // As a command prompt does: a path without its extension is the program's .exe.
   if (!IsFile(program) && IsFile(program + L".exe")) program += L".exe";
@@ -186,9 +244,7 @@
       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | opts.flags,
       env.empty() ? nullptr : env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo,
       &pi);
-  Error err = ok ? Error() : LastError();
-  close_copies();
-  if (!ok) return err;
+  if (!ok) return LastError();
   ::CloseHandle(pi.hThread);
   return Spawned{pi.hProcess, pi.dwProcessId};
 }
